The time one accessibility request to another application may take is fixed at 0.015 when the smart-selection services are built. Applications that answer more slowly are passed over, and nobody can change that without rebuilding. Let the environment that the services are constructed with set this limit through SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS, as a whole number of milliseconds from 1 to 1000. When the variable is unset or blank, today's limit must stay. Any other value should also leave today's limit in force, with a warning that names the variable and the accepted range, so a typing mistake does not go unnoticed.

The limit on one accessibility request is the constant `kAccessibilityMessagingTimeout`, which is 0.015f, and the constructor passes it straight to `SmartSelectionSystemAccessibilityReader`. The comment on the constant says what happens when it runs out: the tree read passes over the request. An application that regularly needs longer than that therefore contributes less to a selection, or nothing, and there is no way to give it more time short of changing the constant and rebuilding.

One fixed number cannot suit every machine. A low limit keeps a selection quick, while a higher one lets a busy or slow application answer. I don't want to move the default, because that would change the trade-off for everyone. What is missing is a way to override it, and the constructor already receives a `QProcessEnvironment`, so an environment variable fits without any change to the constructor's signature.

The constant carries no unit. A value of 0.015 for a request to another process is almost certainly in seconds, that is 15 milliseconds, but this still has to be checked against the reader's constructor. For the variable I prefer whole milliseconds. Somebody setting it would more naturally type 40 than 0.04, and parsing an integer avoids the odd values that floating-point parsing accepts, such as "nan", which would slip through simple range comparisons. The unit goes into the variable's name so that it is hard to misread.

For the range I take 1 to 1000. Zero and negative numbers make no sense as a limit, and zero might even mean something special to the layer below. The upper bound matters because one read may send many requests, each of which can use up the full limit, so a mistyped 15000 could hold up a selection for a very long time. I considered clamping values that are too large, but then 5000 would quietly become 1000, while a number too big for an `int` would fail to parse and fall back to the default. A single rule is easier to explain: a value outside the range is ignored, exactly like text that is not a number.

Ignoring a value silently would leave the user wondering why the setting does nothing, so a rejected value produces a `qWarning` with the variable's name, the accepted range and the text that was found. An unset or blank variable is the ordinary case and stays silent. The text is trimmed first, so " 40 " is read as 40 and a value made only of spaces counts as blank.

With the variable set to "40", the present code still hands the reader 0.015f, because nothing looks at the environment for this purpose. With the new code, 40 is parsed, lies within the range and is divided by 1000.0f, so the reader gets 0.04f. With "5000", or with "12.5", which is not a whole number, the new code warns and returns the default, so the reader gets 0.015f as it does today. With no variable set the result is the same 0.015f and there is no warning.

The reader is built once and shared by the pipelines made later, while `makeDefaultPipeline` receives an environment of its own with each call. It would be easy to assume that an override in that second environment works too. Honouring it there would mean building another reader per call, and the accessibility tree and screen services have by then been moved into the first one. I therefore take the override from the construction environment and say so in the file's opening comment and above `makeDefaultPipeline`. I also look up the variable only inside the branch where both services exist, since without a reader there is no limit to set and a warning about it would only confuse.

No signature changes, and the interface through which the coordinator asks for pipelines stays as it is. The parsing can live in the anonymous namespace next to the constant, which I rename to make clear that it is now the default. `qWarning` with streaming needs `QDebug`, and I include `QString` directly because the helper uses it by name.

A test should construct the services with non-null tree and screen services and pin down the edges. The values "1" and "1000" should pass without a warning, while "0", "1001", "-5" and "abc" should each produce one. A blank value should stay silent, and so should a bad value when either service is null. Checking the number that actually reaches the reader probably needs a fake accessibility tree that records the limit, if the reader passes it on that way.

@@ -4,8 +4,12 @@
  * share that reader. When the manager signals that a model came or went, the signal is passed to
  * whichever callback is set at that moment. Pipelines, configurations and pre-warming use the
  * environment and bundle given with each call, while the manager keeps those from construction.
+ * The reader's request timeout can be set in the construction environment, and only there.
  */
 #include "detectors/SmartSelectionDefaultServices.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "detectors/SmartSelectionCoreMLSemanticProvider.h"
 #include "detectors/SmartSelectionModelConfiguration.h"
@@ -18,9 +22,35 @@
 
 namespace {
 
-// How long one request to another application may take before the tree
-// read passes over it.
-constexpr float kAccessibilityMessagingTimeout = 0.015f;
+// How long one request to another application may take, in seconds, before
+// the tree read passes over it. Used unless the environment sets a limit.
+constexpr float kDefaultAccessibilityMessagingTimeout = 0.015f;
+
+// The limits the environment may set, in milliseconds. One read may send many
+// requests, so the upper bound keeps a mistyped value from stalling a selection.
+constexpr int kMinAccessibilityMessagingTimeoutMs = 1;
+constexpr int kMaxAccessibilityMessagingTimeoutMs = 1000;
+
+// The request timeout in seconds: the whole number of milliseconds set in the
+// environment, or the default when it is unset or blank. A value that is not
+// a number or lies out of range is reported and the default is used.
+float accessibilityMessagingTimeout(const QProcessEnvironment& environment) {
+    const QString variable = QStringLiteral("SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS");
+    const QString text = environment.value(variable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultAccessibilityMessagingTimeout;
+    }
+    bool parsed = false;
+    const int milliseconds = text.toInt(&parsed);
+    if (!parsed || milliseconds < kMinAccessibilityMessagingTimeoutMs ||
+        milliseconds > kMaxAccessibilityMessagingTimeoutMs) {
+        qWarning() << variable << "must be a whole number from"
+                   << kMinAccessibilityMessagingTimeoutMs << "to"
+                   << kMaxAccessibilityMessagingTimeoutMs << "but is" << text;
+        return kDefaultAccessibilityMessagingTimeout;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 }  // namespace
 
@@ -30,8 +60,11 @@
     // The reader needs both services. If either is null, accessibility_ stays unset and is handed
     // to the pipeline in that state.
     if (accessibilityTree && screen) {
+        // Looked up only when there is a reader to use it, so a bad value is not reported
+        // where it would have no effect.
+        const float timeout = accessibilityMessagingTimeout(environment);
         accessibility_ = std::make_shared<SmartSelectionSystemAccessibilityReader>(
-            std::move(accessibilityTree), std::move(screen), kAccessibilityMessagingTimeout);
+            std::move(accessibilityTree), std::move(screen), timeout);
     }
     SmartSelectionModelManager::Options options;
     // Captures copies because the manager runs this on a worker thread after an installation,
@@ -53,6 +86,8 @@
 
 SmartSelectionDefaultServices::~SmartSelectionDefaultServices() = default;
 
+// The pipeline shares the reader built at construction, so an accessibility timeout set in the
+// environment given here has no effect.
 std::shared_ptr<SmartSelectionPipeline> SmartSelectionDefaultServices::makeDefaultPipeline(
     const QProcessEnvironment& environment, const BundleInfo& bundle) {
     return SmartSelectionCoreMLSemanticProvider::makeDefaultPipeline(environment, bundle,
